The region allocator tests say little about the memory around a block. Resizing is checked by address, chunk size and totals, but not by whether both red zones sit where the new size puts them. Merging of freed neighbours, resizing inside a FIXED buffer and damage in front of a block need cases of their own, and the threaded test never looks at what its blocks contain. Please cover these for blocks that are allocated, resized and freed, including a resize that throws. Existing checks must stay, and the allocator itself must not change.

The resizing tests look at a block from the outside. ShrinkingByLessThanAChunkChangesNothing resizes 200 bytes to 152 and compares the address, the chunk size of 248 and total_used. GrowingWithinTheChunkStays goes from 1 byte to 8 and compares the address, the total of 56 and the result of the consistency check. Neither states where the red zones must be afterwards, although region_clialloc.h promises two zones around every block, verified when the block is freed or resized.

The position matters most when the chunk does not change. The record layout places eight bytes of A7 directly before the block and eight bytes of 9D directly after the n bytes that the caller asked for. The rear zone therefore follows the requested size and not the rounded chunk. A resize in place has to write that zone again even though no chunk is split or moved.

Take the step from 1 to 8 bytes. Both sizes give a chunk of 56, so the address and the total are the same whether or not the rear zone moves. If it stayed at offset 1, a caller who writes the 8 bytes he was given would damage it, and the address and total comparisons would still hold. With the new lines the test reads offsets 8 to 15, expects 9D there, and then fills all 8 bytes before the consistency check runs.

The step from 200 to 152 is the same case in the other direction. The chunk stays at 248 because the saving of 48 is below a minimal chunk, yet the zone has to start at offset 152 instead of 200. For 144 the tail is split off, and the zone at 144 ends inside the first eight bytes of the tail chunk. That overlap is intended, since prev_foot belongs to the chunk before while that one is in use. It is worth pinning down, because writing the tail's head must not disturb it.

A small helper that compares both zones as strings keeps these checks to one line each. I prefer it to relying on a later free to notice a misplaced zone. Free can only compare against the size that the allocator has recorded, so a stale size together with a stale zone would look consistent to it. Reading the bytes at the offset the caller expects does not depend on that record.

Fresh blocks need the same treatment over all remainders modulo 8. A loop over 0 to 299 bytes keeps all the blocks alive, fills each one to its last byte, and only then examines and frees them. Because the later blocks are already in place by then, an overlap between neighbours shows up as a broken pattern or a broken zone. Size 0 is included, where the rear zone starts at the block's own address.

For damage, the death test overwrites one byte at a time in a block of 13: offsets -8 and -1 in front, 13 and 20 behind. These are the outermost and innermost bytes of both zones. Each is tried with free, with a resize to 5 that stays in the chunk, and with a resize to 500 that moves. The expectation is SIGABRT without any text, because the header promises the end of the process but not the wording. The parent restores each byte and can free the block normally at the end.

Merging deserves a test that does not depend on one lucky order. Blocks of 100, 200 and 40 bytes take chunks of 152, 248 and 88, which makes 488 in a row before a guard. Freeing them in all six orders exercises merging backwards, forwards and on both sides at once. Each order must end in one free chunk of 488, with that number in the guard's prev_foot and only the guard's 56 bytes counted as used.

The FIXED kind makes the consequences of merging and resizing visible, because it cannot take another region. In a buffer of 4096 the free part is 3000 bytes from offset 1080. Three blocks of 952 fill it. With the outer two freed there are two holes of 1000, so a request for 1952, which needs 2000, must return NULL. Once the middle block goes too, a request for 2952 gets the first address again.

Resizing there has three outcomes. Shrinking 2952 to 8 leaves a chunk of 56 and a free chunk of 2944 at offset 1136, which exactly serves 2896 more. Growing 100 to 300 moves the block to the chunk at 1232 and leaves 152 free behind it. Growing 2000 to 2100 must fail: the new chunk of 2152 does not fit into the remaining 952, even though old chunk and rest together are 3000. The header states that growing moves the block, so this NULL is the documented behaviour, and the old contents have to survive it. calloc gets a case as well, with memory that was filled with 0xEE before.

zd_realloc is the throwing form of the same failure. ReallocWithoutMemory-style behaviour is only half the contract there, because control leaves through client_try with kOutOfMemory instead of returning NULL. The block lives in the caller's frame and is assigned before the try begins, so reading it after the throw is safe. The test expects the contents, the 64 used bytes and a free mutex.

Hand-picked cases miss interactions between free chunks of many sizes, so I also want a deterministic mix of allocating, resizing and freeing. A fixed seed makes any failure repeatable. Every block carries a pattern that depends on its seed and the position, and a resize must keep it up to the smaller of the two sizes. Every hundredth step hands the exact set of live blocks to _region_alloc_internal_check, and after the last free the allocator must be empty.

The threaded test currently allocates and frees, but it writes nothing into its blocks. Two threads that were given overlapping memory would therefore be noticed only if the overlap also hurt the allocator's own records. Filling each block and checking it before release closes that gap. Resizing each block that is freed during the random steps puts realloc under contention too; the target is bytes + 1, because a size of 0 is an assertion there. The creation of child allocators and the final emptiness check remain as they are.

The tests assume that consecutive requests from one free chunk are cut from its front. ShrinkingByAChunkFreesTheTail already relies on this, since its guard must follow the split tail. Where the merging test needs adjacency it asserts it first, so a different placement would fail with a clear cause. I avoid stating which bin or which free chunk the allocator prefers, because that policy is probably not something callers may count on. The description at the top of the file should name the new subjects, and say that most death tests match text, not that they do so without exception.

@@ -1,9 +1,10 @@
 /*
  * Exercises the region allocator through its entry points and the SysRegion and FixedRegion
- * helpers: chunk sizes and region growth, exhaustion, resizing in place or by moving, deletion and
- * cleanup through a tree of allocators, the consistency check and use from several threads. A
- * chunk is the request plus 48 bytes rounded up to eight, never less than 56, and a region carries
- * 48 more bytes of its own. Death tests run the damaging call in a child process and match the
+ * helpers: chunk sizes and region growth, the red zones around a block, the merging of freed
+ * neighbours, exhaustion, resizing in place or by moving, deletion and cleanup through a tree of
+ * allocators, the consistency check and use from several threads. A chunk is the request plus 48
+ * bytes rounded up to eight, never less than 56, and a region carries 48 more bytes of its own.
+ * Death tests run the damaging call in a child process, and most of them match the
  * assertion text on standard error. Where a test changes an allocator's kind, it puts the kind
  * back before it ends.
  */
@@ -63,6 +64,34 @@
     return true;
 }
 
+// The eight bytes on either side of a block in use: A7 in front of it, and 9D right behind the last
+// byte that was asked for, however far the chunk was rounded up.
+void expect_red_zones(const char *block, int64_t bytes) {
+    EXPECT_EQ(std::string(block - 8, 8), std::string(8, '\xA7')) << bytes;
+    EXPECT_EQ(std::string(block + bytes, 8), std::string(8, '\x9D')) << bytes;
+}
+
+// Fills a block with bytes that depend on the seed and on the position, so that neither a foreign
+// block's contents nor shifted ones pass for its own.
+void write_pattern(char *block, int64_t bytes, unsigned int seed) {
+    for (int64_t i = 0; i < bytes; i++)
+        block[i] = static_cast<char>(seed + i * 31);
+}
+
+bool holds_pattern(const char *block, int64_t bytes, unsigned int seed) {
+    for (int64_t i = 0; i < bytes; i++)
+        if (block[i] != static_cast<char>(seed + i * 31))
+            return false;
+    return true;
+}
+
+// A block that a test has not freed yet, and the seed of the pattern in it.
+struct Held {
+    char *block;
+    int64_t bytes;
+    unsigned int seed;
+};
+
 // ---- creation ----
 
 TEST(RegionAllocator, OperationsStandInTheirSlots) {
@@ -166,6 +195,24 @@
     EXPECT_EQ(region.check(), 0);
 }
 
+// All blocks are alive and filled to their last byte before the first is looked at, so a block that
+// reached into its neighbour would show.
+TEST(RegionAllocator, RedZonesEncloseExactlyTheBytesAskedFor) {
+    const SysRegion region;
+    std::vector<char *> blocks;
+    for (int64_t bytes = 0; bytes < 300; bytes++) {
+        blocks.push_back(region.malloc(bytes));
+        write_pattern(blocks.back(), bytes, static_cast<unsigned int>(bytes));
+    }
+    for (int64_t bytes = 0; bytes < 300; bytes++) {
+        char *const block = blocks[static_cast<size_t>(bytes)];
+        expect_red_zones(block, bytes);
+        EXPECT_TRUE(holds_pattern(block, bytes, static_cast<unsigned int>(bytes))) << bytes;
+        region.free(block);
+    }
+    expect_empty(region);
+}
+
 // A one-byte request takes the smallest region, 4096 bytes.
 TEST(RegionAllocator, FirstBlockTakesARegionOfFourKilobytes) {
     const SysRegion region;
@@ -199,6 +246,31 @@
     EXPECT_EQ(region.region_count(), 1);
     region.free(kept);
     expect_empty(region);
+}
+
+// Chunks of 152, 248 and 88 lie side by side in front of a guard. Whichever goes first, they end as
+// one free chunk of 488, whose size also stands in the guard's prev_foot.
+TEST(RegionAllocator, FreedNeighboursMergeInEveryOrder) {
+    int order[3] = {0, 1, 2};
+    do {
+        const SysRegion region;
+        char *const blocks[3] = {region.malloc(100), region.malloc(200), region.malloc(40)};
+        char *const guard = region.malloc(8);
+        const chunk_t *const first = chunk_of(blocks[0]);
+        ASSERT_EQ(after(first), chunk_of(blocks[1]));
+        ASSERT_EQ(after(chunk_of(blocks[1])), chunk_of(blocks[2]));
+        ASSERT_EQ(after(chunk_of(blocks[2])), chunk_of(guard));
+        for (const int i : order) {
+            region.free(blocks[i]);
+            EXPECT_EQ(region.check(), 0);
+        }
+        EXPECT_EQ(size_of(first), 488u);
+        EXPECT_FALSE(in_use(first));
+        EXPECT_TRUE(previous_in_use(first));
+        EXPECT_FALSE(previous_in_use(chunk_of(guard)));
+        EXPECT_EQ(chunk_of(guard)->prev_foot, 488u);
+        EXPECT_EQ(region->total_used, 56u);
+    } while (std::next_permutation(order, order + 3));
 }
 
 // The 100-byte block leaves a free chunk of 152, which calloc reuses for 33 bytes, so the block
@@ -296,6 +368,20 @@
     EXPECT_TRUE(mutex_is_free(region.get()));
 }
 
+// The throw leaves the block as a NULL from region_realloc would: valid, unchanged, still counted.
+TEST(RegionAllocator, ThrowingReallocLeavesTheOldBlock) {
+    const SysRegion region;
+    char *const block = region.malloc(10);
+    strcpy(block, "contents");
+    EXPECT_EQ(client_try([&] { zd_realloc(region.get(), block, kTwoGigabytes, "test", 1); }),
+              kOutOfMemory);
+    EXPECT_STREQ(block, "contents");
+    expect_red_zones(block, 10);
+    EXPECT_EQ(region->total_used, 64u);
+    EXPECT_TRUE(mutex_is_free(region.get()));
+    region.free(block);
+}
+
 // Throwing stops at an assertion both for a FIXED allocator and for the ROOT kind.
 TEST(RegionAllocatorDeathTest, OnlyAGrowingAllocatorThrows) {
     const FixedRegion fixed(2048);
@@ -314,6 +400,7 @@
     const SysRegion region;
     char *const block = region.malloc(200);
     EXPECT_EQ(region.realloc(block, 152), block); // a chunk of 200 instead of 248
+    expect_red_zones(block, 152);                 // the rear one moves all the same
     EXPECT_EQ(size_of(chunk_of(block)), 248u);
     EXPECT_EQ(region->total_used, 248u);
     EXPECT_EQ(region.check(), 0);
@@ -326,6 +413,7 @@
     char *const block = region.malloc(200);
     char *const guard = region.malloc(8);
     EXPECT_EQ(region.realloc(block, 144), block); // a chunk of 192: 56 less
+    expect_red_zones(block, 144);                 // the rear one ends in the tail's prev_foot
     EXPECT_EQ(size_of(chunk_of(block)), 192u);
     EXPECT_EQ(region->total_used, 192u + 56);
     const chunk_t *const tail = after(chunk_of(block));
@@ -369,6 +457,7 @@
     ASSERT_NE(moved, block);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(moved[i], i);
+    expect_red_zones(moved, 300);
     EXPECT_FALSE(in_use(chunk_of(block)));
     EXPECT_EQ(region->total_used, 352u);
     EXPECT_EQ(region.check(), 0);
@@ -379,6 +468,8 @@
     const SysRegion region;
     char *const block = region.malloc(1);
     EXPECT_EQ(region.realloc(block, 8), block);
+    expect_red_zones(block, 8);
+    memset(block, 'x', 8); // all of the new size is the caller's
     EXPECT_EQ(region->total_used, 56u);
     EXPECT_EQ(region.check(), 0);
 }
@@ -422,6 +513,70 @@
                 "^region_clialloc:574: Assertion fail with condition "
                 "'CINUSE\\(MEM2CHUNK\\(base\\)\\)' ");
     region.free(guard);
+}
+
+// The outermost and the innermost byte of each zone, found by free, by a resize within the chunk and
+// by one that moves. Only the end of the process is pinned down here, not the wording.
+TEST(RegionAllocatorDeathTest, OverwrittenRedZoneEndsTheProcess) {
+    const SysRegion region;
+    char *const block = region.malloc(13);
+    for (const int offset : {-8, -1, 13, 20}) {
+        const char intact = block[offset];
+        block[offset] = 'x';
+        EXPECT_EXIT(region.free(block), testing::KilledBySignal(SIGABRT), "") << offset;
+        EXPECT_EXIT((void)region.realloc(block, 5), testing::KilledBySignal(SIGABRT), "")
+            << offset;
+        EXPECT_EXIT((void)region.realloc(block, 500), testing::KilledBySignal(SIGABRT), "")
+            << offset;
+        block[offset] = intact;
+    }
+    expect_red_zones(block, 13);
+    region.free(block);
+}
+
+// Of eight equally likely choices three allocate, three resize and two free, so the number of blocks
+// grows slowly. The seed is fixed: a failure repeats.
+TEST(RegionAllocator, ContentsSurviveAMixOfResizingAndFreeing) {
+    const SysRegion region;
+    std::vector<Held> held;
+    unsigned int seed = 1;
+    for (int i = 0; i < 3000; i++) {
+        if (i % 100 == 0) {
+            std::vector<void *> used;
+            for (const Held &one : held)
+                used.push_back(one.block);
+            ASSERT_EQ(_region_alloc_internal_check(
+                          region.get(), static_cast<unsigned int>(used.size()), used.data(), nullptr),
+                      0);
+        }
+        seed = seed * 1664525 + 1013904223;
+        const int64_t bytes = 1 + (seed >> 8) % 2000;
+        const unsigned int choice = seed >> 29;
+        if (held.size() < 20 || choice < 3) {
+            held.push_back({region.malloc(bytes), bytes, seed});
+            write_pattern(held.back().block, bytes, seed);
+            continue;
+        }
+        std::swap(held[(seed >> 4) % held.size()], held.back());
+        const Held last = held.back();
+        held.pop_back();
+        ASSERT_TRUE(holds_pattern(last.block, last.bytes, last.seed)) << i;
+        if (choice >= 6) {
+            region.free(last.block);
+            continue;
+        }
+        char *const resized = region.realloc(last.block, bytes);
+        ASSERT_NE(resized, nullptr);
+        ASSERT_TRUE(holds_pattern(resized, std::min(last.bytes, bytes), last.seed)) << i;
+        held.push_back({resized, bytes, seed});
+        write_pattern(resized, bytes, seed);
+    }
+    for (const Held &one : held) {
+        EXPECT_TRUE(holds_pattern(one.block, one.bytes, one.seed));
+        expect_red_zones(one.block, one.bytes);
+        region.free(one.block);
+    }
+    expect_empty(region);
 }
 
 // ---- the tree of allocators ----
@@ -655,6 +810,96 @@
     EXPECT_EQ(region.malloc(8), block);
 }
 
+// Three blocks of 952 share the free 3000. Two holes of 1000 with a block between them cannot serve
+// a chunk of 2000; once that block is freed too, the 3000 are one chunk again.
+TEST(FixedRegionAllocator, HolesServeALargerBlockOnlyOnceTheyMeet) {
+    const FixedRegion region(4096);
+    char *const first = region.malloc(952);
+    char *const middle = region.malloc(952);
+    char *const last = region.malloc(952);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(region.malloc(0), nullptr);
+    region.free(first);
+    region.free(last);
+    EXPECT_EQ(region.malloc(1952), nullptr);
+    EXPECT_EQ(region->total_used, 1000u);
+    EXPECT_EQ(region.check(), 0);
+    region.free(middle);
+    EXPECT_EQ(region.chunk(1080)->head, 3000u | 1);
+    EXPECT_EQ(region.malloc(2952), first);
+    EXPECT_EQ(region.check(), 0);
+}
+
+// Cut from 2952 to 8, the block keeps a chunk of 56, and the 2944 up to the fencepost lie free: just
+// enough for 2896 more.
+TEST(FixedRegionAllocator, ShrinkingMakesRoomInAFullBuffer) {
+    const FixedRegion region(4096);
+    char *const block = region.malloc(2952);
+    ASSERT_NE(block, nullptr);
+    write_pattern(block, 2952, 1);
+    EXPECT_EQ(region.realloc(block, 8), block);
+    EXPECT_TRUE(holds_pattern(block, 8, 1));
+    expect_red_zones(block, 8);
+    EXPECT_EQ(region->total_used, 56u);
+    EXPECT_EQ(region.chunk(1136)->head, 2944u | 1);
+    EXPECT_EQ(region.chunk(4080)->prev_foot, 2944u);
+    EXPECT_EQ(region.chunk(4080)->head, 4096u | 6);
+    EXPECT_EQ(region.check(), 0);
+    EXPECT_EQ(region.malloc(2896), region.buffer() + 1136 + 48);
+    EXPECT_EQ(region.chunk(4080)->head, 4096u | 7);
+    EXPECT_EQ(region.check(), 0);
+}
+
+// The new chunk of 352 comes out of the rest behind the old one of 152, which is freed in its place;
+// freeing the moved block as well makes the 3000 whole again.
+TEST(FixedRegionAllocator, GrowingMovesWithinTheBuffer) {
+    const FixedRegion region(4096);
+    char *const block = region.malloc(100);
+    write_pattern(block, 100, 2);
+    char *const moved = region.realloc(block, 300);
+    ASSERT_EQ(moved, region.buffer() + 1232 + 48);
+    EXPECT_TRUE(holds_pattern(moved, 100, 2));
+    expect_red_zones(moved, 300);
+    EXPECT_EQ(region.chunk(1080)->head, 152u | 1);
+    EXPECT_EQ(region->total_used, 352u);
+    EXPECT_EQ(region.check(), 0);
+    region.free(moved);
+    EXPECT_EQ(region.chunk(1080)->head, 3000u | 1);
+    EXPECT_EQ(region->total_used, 0u);
+    EXPECT_EQ(region.check(), 0);
+}
+
+// 2100 needs a chunk of 2152 beside the old one of 2048, and only 952 are left. That both together
+// would be enough does not help, since growing always moves.
+TEST(FixedRegionAllocator, GrowingWithoutRoomLeavesTheOldBlock) {
+    const FixedRegion region(4096);
+    char *const block = region.malloc(2000);
+    write_pattern(block, 2000, 3);
+    EXPECT_EQ(region.realloc(block, 2100), nullptr);
+    EXPECT_TRUE(holds_pattern(block, 2000, 3));
+    expect_red_zones(block, 2000);
+    EXPECT_EQ(region->total_used, 2048u);
+    EXPECT_EQ(region.chunk(3128)->head, 952u | 1);
+    EXPECT_TRUE(mutex_is_free(region.get()));
+    EXPECT_EQ(region.check(), 0);
+}
+
+// The rear red zone of a block that fills the buffer lies in the fencepost's prev_foot.
+TEST(FixedRegionAllocator, CallocZeroesReusedMemoryAndReturnsNullWhenFull) {
+    const FixedRegion region(4096);
+    char *const dirty = region.malloc(2952);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xEE, 2952);
+    region.free(dirty);
+    char *const block = static_cast<char *>(region_calloc(region.get(), 2952, "test.c", 1));
+    ASSERT_EQ(block, dirty);
+    EXPECT_EQ(std::string(block, 2952), std::string(2952, '\0'));
+    expect_red_zones(block, 2952);
+    EXPECT_EQ(region_calloc(region.get(), 0, "test.c", 2), nullptr);
+    EXPECT_TRUE(mutex_is_free(region.get()));
+    EXPECT_EQ(region.check(), 0);
+}
+
 // From 1096 to 1144 the rest ranges from 0 to 48, below a minimal chunk, so the record's chunk
 // takes it: at 1120 the record grows to 1072, the size less the 48 bytes of region overhead, and
 // nothing is left free.
@@ -780,17 +1025,24 @@
     // contention too.
     const SysRegion region;
     const auto work = [&region](unsigned int seed) {
-        std::vector<char *> blocks;
+        std::vector<Held> blocks;
         for (unsigned int i = 0; i < 2000; i++) {
             seed = seed * 1664525 + 1013904223;
+            const int64_t bytes = (seed >> 8) % 1000;
             if (blocks.size() < 20 || seed % 2 == 0) {
-                blocks.push_back(region.malloc((seed >> 8) % 1000));
+                blocks.push_back({region.malloc(bytes), bytes, seed});
+                write_pattern(blocks.back().block, bytes, seed);
                 continue;
             }
-            // Moves a random block to the back so that it can be freed and popped at once.
+            // Moves a random block to the back so that it can be popped at once. It is resized
+            // before it is freed, and no other thread may have written into it.
             std::swap(blocks[seed % blocks.size()], blocks.back());
-            region.free(blocks.back());
+            const Held last = blocks.back();
             blocks.pop_back();
+            EXPECT_TRUE(holds_pattern(last.block, last.bytes, last.seed));
+            char *const resized = region.realloc(last.block, bytes + 1);
+            EXPECT_TRUE(holds_pattern(resized, std::min(last.bytes, bytes + 1), last.seed));
+            region.free(resized);
             if (i % 64 == 0) {
                 allocator_t *const child =
                     real_sys_region_allocator_new(region.get(), "thread.c", 1);
@@ -798,8 +1050,10 @@
                 child->desc->func_delete(child);
             }
         }
-        for (char *const block : blocks)
-            region.free(block);
+        for (const Held &held : blocks) {
+            EXPECT_TRUE(holds_pattern(held.block, held.bytes, held.seed));
+            region.free(held.block);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned int seed = 1; seed <= 4; seed++)
